The command-line tests leave some parsing mistakes undetected. The long flags are accepted only in one case that gives all three together, so a mix-up between two of them would pass. The client's own options include just one that takes a value, so nothing here checks that several values reach the right options, or that a short-only option can take one. Please cover those situations, a first word that looks like an option, and descriptions that exactly fill a line or need three lines. The program's behaviour and the existing checks must stay as they are.

The weakness I start from is the AllLongFlags case. It passes --init, --help and --scan together and expects init, help and scan to be true, with no_update false. If the parser stored --init in help and --help in init, the resulting Invocation would be identical and the case would still pass. The test shows that the three long names are accepted, but not that each one reaches its own field.

The remedy is to give each long flag alone. With --help as the only word, correct code yields help as true and init, no_update and scan as false. Code with help and init swapped yields init as true instead, and the comparison of the whole Invocation fails. The flags helper takes its four booleans in the order init, no_update, help, scan, so LongHelp expects false, false, true, false. I add a short -h case in the same form, because the short and the long form of an option are matched by different names.

AllLongFlags stays. It still shows that several long flags can be given on one line, which the single cases do not show. The new cases work out which field belongs to which flag, and the old one checks that they combine.

Two value conventions belong beside these cases. For a short option the value is the rest of its word, so -c=a.toml must give =a.toml, with the equals sign kept. Somebody could easily treat the equals sign as a separator here, because it is one for long options. The other convention is that --config followed by -n takes -n as its value, and no_update stays false. Both expectations follow from the conventions that option_parser.h documents.

The next gap is the program name. parse_command_line documents words[0] as the program name, and a name that looks like an option is the input that tests this best. For the words --scan and -n, the result must have --scan as program, no_update true and scan false. If the parser started one word too early, scan would be true. I write this as a separate test, because the point is the first word itself and not the arguments after it.

The client's table limits what can be tested through parse_command_line. Of its five options only -c, --config takes a value, and the only option without a long form, -n, is a flag. Therefore no client command line can show whether two values land in the right places, or whether a short-only option can take a value. The parser takes any table of OptionDef rows, so I can call parse_options with a table made for these questions.

I considered adding such options to the client's table instead, but that would change what users can type and what the usage text prints, just to serve a test. A table inside the test file has no such effect. Mine has three rows: a flag with both forms, a value option with both forms, and a value option with only a short form. The two value options are the smallest set that covers both missing situations, and the flag lets me put them in groups.

The value cases compare the complete values vector, one entry per row. For -w 5 --output=x, the words come in the opposite order to the rows, and the expected vector is nullopt, x, 5. An implementation that filled values in the order of the command line would give a different vector. The case with no words expects three empty optionals, so the size of the vector is checked even when nothing is given.

Groups deserve two cases here. In -aw5 the flag a is given and w receives 5, so the expected vector is an empty string, nullopt and 5. In -ow5 the option o takes the rest of the word, so its value is w5 and w itself stays absent. Together these two inputs show that the parser decides from the table where a group ends, and that it does not go on reading option letters inside a value.

ParsedOptions also offers has and value, which look a row up by its short letter. I check both for every row in each accepted case, next to the vector comparison. A lookup that returned the neighbouring row would then fail even though the vector is right. The loop takes the letters from the table itself, so the letters and the rows cannot drift apart.

Rejections need the same treatment with this table. A lone -w must report that the argument to option w is missing, and --w=5 must be unrecognized, because that row has no long name. Giving -aw5 and then -w6 must report w as given more than once. The word -c must also be unrecognized, which shows that the table passed in decides what is valid. I reuse RejectCase for these, since its name, args and message members already fit.

The last gap is in the layout. The documented rule is that descriptions wrap at 54 characters, and the value at the boundary is the one most likely to be wrong by one. The words from one to ten take 48 characters, and a space plus extra brings the total to exactly 54, so that description must stay on one line. I put it on an option with a hint, whose prefix is 21 characters and needs three spaces to reach the description column.

The existing expectation ends with a single continuation line, eleven twelve. It cannot show what happens when the remaining text overflows again. The new description runs from one to seventeen. Its second line, from eleven to sixteen, takes 47 characters, and seventeen with its space would make 57, so a third line begins. Both continuation lines must start after 24 spaces, and a layout that wraps just once would leave seventeen on the second line.

Little else has to change. The introductory comment must mention the parser tests and say that the layout tests use more than one small table. I also include the headers cstddef, optional and utility directly, since the tests use size_t, std::optional and std::move. No program code changes, and every new expectation describes what the parser and the layout already promise. If one of them fails later, the behaviour has probably moved away from the documented conventions.

@@ -2,8 +2,9 @@
  * Checks how command-line words become an Invocation, which message each malformed line gives, and
  * how the usage text is laid out. The accept and reject tables both put a program name in front of
  * the case's words and call the same parser; one compares the whole result, the other the exact
- * outer message. The layout tests use the real option table through usage_message and a small
- * table of their own through format_usage.
+ * outer message. The parser tests call parse_options with a table whose options the client does
+ * not have. The layout tests use the real option table through usage_message and small tables of
+ * their own through format_usage.
  */
 #include "client/main/command_line.h"
 
@@ -11,7 +12,10 @@
 
 #include "case_name.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/main/option_parser.h"
@@ -80,6 +84,13 @@
         AcceptCase{"GroupedFlags", {"-ns"}, flags(std::nullopt, false, true, false, true)},
         AcceptCase{"GroupEndsWithValue", {"-nsc", "x"}, flags("x", false, true, false, true)},
         AcceptCase{"GroupWithAttachedValue", {"-icx"}, flags("x", true, false, false, false)},
+        AcceptCase{"ShortValueKeepsEquals", {"-c=a.toml"}, with_config("=a.toml")},
+        AcceptCase{"LongValueMayStartWithDash", {"--config", "-n"}, with_config("-n")},
+        // One flag at a time: with all three long flags set, two swapped fields would not show.
+        AcceptCase{"ShortHelp", {"-h"}, flags(std::nullopt, false, false, true, false)},
+        AcceptCase{"LongInit", {"--init"}, flags(std::nullopt, true, false, false, false)},
+        AcceptCase{"LongHelp", {"--help"}, flags(std::nullopt, false, false, true, false)},
+        AcceptCase{"LongScan", {"--scan"}, flags(std::nullopt, false, false, false, true)},
         AcceptCase{"AllLongFlags",
                    {"--init", "--help", "--scan"},
                    flags(std::nullopt, true, false, true, true)},
@@ -90,6 +101,16 @@
                    {"-c", "x", "--", "-n", "--init", "-c"},
                    flags("x", false, false, false, false, {"-n", "--init", "-c"})}),
     test_support::CaseName());
+
+// The first word is the program name whatever it looks like, so "--scan" sets nothing here.
+TEST(ProgramWordTest, IsKeptAndNotParsed) {
+  const std::vector<std::string> words = {"--scan", "-n"};
+  Result<Invocation> parsed = parse_command_line(words);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  Invocation expected = flags(std::nullopt, false, true, false, false);
+  expected.program = "--scan";
+  EXPECT_EQ(*parsed, expected);
+}
 
 struct RejectCase {
   std::string name;
@@ -134,6 +155,68 @@
         RejectCase{"ScanTwice", {"-c", "a", "-s", "-s"}, "Option 's' given more than once"},
         RejectCase{"ScanTwiceInGroup", {"-ss"}, "Option 's' given more than once"},
         RejectCase{"HelpTwiceMixedForms", {"-h", "--help"}, "Option 'help' given more than once"}),
+    test_support::CaseName());
+
+// The client has a single option with a value, and its only option without a long form is a flag.
+// This table has two options with values, and one of them has only the short form.
+constexpr OptionDef kToolTable[] = {
+    {'a', "all", "", false, "take everything"},
+    {'o', "output", "FILE", true, "where to write"},
+    {'w', "", "N", true, "how wide"},
+};
+
+struct ParseCase {
+  std::string name;
+  std::vector<std::string> words;                  // without a program name
+  std::vector<std::optional<std::string>> values;  // in the order of kToolTable
+  std::vector<std::string> free_arguments;
+};
+
+class ToolTableParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ToolTableParseTest, FillsOneValuePerRow) {
+  Result<ParsedOptions> parsed = parse_options(kToolTable, GetParam().words);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  ASSERT_EQ(parsed->values, GetParam().values);
+  EXPECT_EQ(parsed->free_arguments, GetParam().free_arguments);
+  // The lookup by letter must agree with the row that the letter stands for.
+  for (std::size_t row = 0; row < std::size(kToolTable); ++row) {
+    const char letter = kToolTable[row].short_name;
+    EXPECT_EQ(parsed->has(letter), GetParam().values[row].has_value()) << letter;
+    EXPECT_EQ(parsed->value(letter), GetParam().values[row]) << letter;
+  }
+}
+
+// A flag that was given has an empty string in its row, an option that was not has no value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolTableParseTest,
+    ::testing::Values(
+        ParseCase{"NothingGiven", {}, {std::nullopt, std::nullopt, std::nullopt}, {}},
+        ParseCase{"EachValueInItsRow", {"-w", "5", "--output=x"}, {std::nullopt, "x", "5"}, {}},
+        ParseCase{"ValueIsAnotherOption", {"-o", "-w"}, {std::nullopt, "-w", std::nullopt}, {}},
+        ParseCase{"GroupEndsInShortOnlyValue", {"-aw5"}, {"", std::nullopt, "5"}, {}},
+        ParseCase{"GroupStopsAtFirstValue", {"-ow5"}, {std::nullopt, "w5", std::nullopt}, {}},
+        ParseCase{"FreeArgumentsKeepTheirOrder",
+                  {"x", "-a", "y", "--", "-o"},
+                  {"", std::nullopt, std::nullopt},
+                  {"x", "y", "-o"}}),
+    test_support::CaseName());
+
+class ToolTableRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(ToolTableRejectTest, NamesTheOption) {
+  Result<ParsedOptions> parsed = parse_options(kToolTable, GetParam().args);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().outermost(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ToolTableRejectTest,
+    ::testing::Values(
+        RejectCase{"ShortOnlyValueMissing", {"-w"}, "Argument to option 'w' missing"},
+        RejectCase{"NoLongFormForW", {"--w=5"}, "Unrecognized option: 'w'"},
+        RejectCase{"ShortOnlyValueTwice", {"-aw5", "-w6"}, "Option 'w' given more than once"},
+        RejectCase{"ClientOptionIsUnknown", {"-c"}, "Unrecognized option: 'c'"}),
     test_support::CaseName());
 
 TEST(UsageTest, MatchesTheDocumentedTextByteForByte) {
@@ -170,5 +253,25 @@
             "                        eleven twelve\n");
 }
 
+// A description of exactly 54 characters stays on one line. One that needs three lines has both
+// continuation lines indented alike.
+TEST(UsageTest, FillsALineToTheLimitAndWrapsTwice) {
+  constexpr OptionDef kTable[] = {
+      // "one" to "ten" take 48 characters, and " extra" makes 54.
+      {'o', "output", "FILE", true, "one two three four five six seven eight nine ten extra"},
+      {'q', "", "", false,
+       "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+       "sixteen seventeen"},
+  };
+  EXPECT_EQ(format_usage("Brief", kTable),
+            "Brief\n"
+            "\n"
+            "Options:\n"
+            "    -o, --output FILE   one two three four five six seven eight nine ten extra\n"
+            "    -q                  one two three four five six seven eight nine ten\n"
+            "                        eleven twelve thirteen fourteen fifteen sixteen\n"
+            "                        seventeen\n");
+}
+
 }  // namespace
 }  // namespace lumbrake::client
